When the settings screen hides its web site or privacy-policy entry, nothing tells us whether the address is empty or the application settings are missing. The language screen also silently replaces a column count below 1, and accepts one so large that trailing columns stay empty. Please report these cases on standard error, with the reason, so misconfiguration can be diagnosed. What the screens show must not change.

Both screen builders take decisions from configuration and keep quiet about them. On the settings screen, each entry's `SetActive` call combines two conditions, a non-null `settings` and a non-empty address. A missing button therefore looks the same whether `AppSettings` has no instance or `websiteUrl` is simply blank. The first probably points to a start-up order mistake and the second to a gap in the configuration, so the person investigating needs to know which one applies.

The language screen has a similar problem with `columns`. The configured value goes straight into `std::max(1, ...)`, so the original number is lost before anyone can see it. With `columns` set to -3, the present lines build one column of 13 rows and say nothing. I keep the configured value in its own variable, so the message can give -3 and the 1 that replaces it. The value used for the layout is the same as before.

A count that is too large is harder to spot. Columns are filled from top to bottom, and `rows` is rounded up, so the last columns may receive no language at all. The language table has 13 entries. With `columns` at 6, `rows` is (13 + 5) / 6 = 3, and three rows hold 13 languages in (13 + 2) / 3 = 5 columns. The sixth stays empty, and because the placement code probably centres on the configured count, the grid ends up off centre. The new lines report 6 configured columns against 5 filled ones. The fallback of 2 gives 7 rows and 2 filled columns, so it stays quiet. Not every large count is wrong: 7 gives 2 rows and fills all 7 columns. That is why I compare the filled columns with the configured ones instead of picking an upper limit.

I considered raising an error, since malformed layout members already fail with a `DataError`. However, these values are accepted today, and an empty address is a legitimate way to hide an entry, so failing would break configurations that work. Writing to `std::cerr` needs only the `<iostream>` header and leaves every button as it is. The column messages start with `layout.source`, which exists for error messages and identifies the layout file to correct. The settings messages name the affected buttons and the empty field, but they do not print any address.

A null `settings` must be handled before either address is read, so that case gets one message covering both buttons. The filled-column calculation divides by `rows`, which would be 0 for an empty language table, so it runs only when `rows` is positive. A test could capture standard error and check the null instance, one empty address at a time, and column counts of -3, 2, 6 and 7. It should also check that both entries' active states stay as they are today.

@@ -20,6 +20,8 @@
 #include "game/audio/GameFx.h"
 #include "game/ui/language/LanguageMenu.h"
 #include "game/ui/settings/SettingsMenu.h"
+
+#include <iostream>
 
 namespace App::Screens {
 
@@ -73,6 +75,15 @@
     // hides them just as an empty address does.
     website.GetSceneObject().SetActive(settings && !settings->websiteUrl.empty());
     privacy.GetSceneObject().SetActive(settings && !settings->privacyPolicyUrl.empty());
+    // A hidden entry looks the same whatever hid it, so the reason is reported.
+    if (!settings) {
+        std::cerr << "Settings screen: WebsiteButton and PrivacyButton are hidden: there is no AppSettings instance\n";
+    } else {
+        if (settings->websiteUrl.empty())
+            std::cerr << "Settings screen: WebsiteButton is hidden: websiteUrl is empty\n";
+        if (settings->privacyPolicyUrl.empty())
+            std::cerr << "Settings screen: PrivacyButton is hidden: privacyPolicyUrl is empty\n";
+    }
     menu.optionalBackButton = &MakeMenuButton(root, "BackButton", layout, layout.Element("backButton"), "back", fx,
                                               [m] { m->ReturnClicked(); });
 }
@@ -86,13 +97,25 @@
     MakeTitle(root, "Title", layout, "title", "language");
     const Engine::Json& e = layout.Element("languageButton");
     // The row count divides by this, so a configured 0 or negative number becomes 1.
-    const int columns = std::max(1, layout.Integer(e, "columns", 2));
+    const int configuredColumns = layout.Integer(e, "columns", 2);
+    const int columns = std::max(1, configuredColumns);
+    if (configuredColumns != columns)
+        std::cerr << layout.source << ": languageButton.columns is " << configuredColumns << ", using " << columns
+                  << " instead\n";
     const glm::vec2 spacing = layout.Vec2(e, "spacing", {460.0f, 110.0f});
     const glm::vec2 first = layout.Vec2(e, "position", {0.0f, 0.0f});
     const auto& all = Quillon::Assets::Language::ALL;
     // Rounded up so that the last languages get a row: 7 in 2 columns give (7 + 1) / 2 = 4. With
     // no languages it is 0, but then the loop that divides by it does not run.
     const int rows = (int(all.size()) + columns - 1) / columns;
+    // Columns are filled one after the other, so a large count can leave the last ones empty while
+    // the grid is still centred on all of them: 13 languages in 6 columns take 3 rows and fill 5.
+    if (rows > 0) {
+        const int filledColumns = (int(all.size()) + rows - 1) / rows;
+        if (filledColumns < columns)
+            std::cerr << layout.source << ": languageButton.columns is " << columns << ", but " << all.size()
+                      << " languages fill only " << filledColumns << " columns\n";
+    }
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Quillon::Assets::Language& language = *all[i];
         // Fills a column from top to bottom before starting the next: with 4 rows, index 5 lands
